Some pictures are lost once their in-memory pixels are freed after upload. If the renderer cannot draw into textures, a generated picture cannot be read back, so it is gone when that renderer goes away. The attempt also clears and draws over whatever the caller is rendering. On renderers that can be read back, a picture loaded from a file that has since been deleted is dropped without being saved. Generated pictures should survive on the first kind of renderer, pictures with missing files should survive on the second, and a refused read-back should leave the caller's frame alone.

The class avoids holding a picture twice: once getNativeTexture has uploaded, it frees the surface and relies on getting the pixels back later. The opening comment names two sources for that, the file and the renderer. The weakness is that the present code never asks whether either source will work. The only condition on freeing is `!_keepSurface`, which says whether an owner writes to the surface and nothing about recovery.

The first failing case is a renderer without render target support. readBackNative works by drawing `_native` into a temporary target, so on such a renderer it has no way to succeed. A generated picture has an empty `_path`, so the file cannot help either. Label, for example, passes its canvas to createWithSurface without a path, so its rendered text falls in this group. Freeing that surface throws away the last copy that can be recovered.

The second case sits in releaseNativeTextures. It calls getSurface only when `_path` is empty, and trusts that a picture with a path can be decoded again. That trust is misplaced if the file was a temporary download, or was deleted while the program ran. The renderer still holds a good copy at that moment, and dropNative destroys it on the next line.

The third problem is in readBackNative itself, which ignores the result of SDL_SetRenderTarget. If the call is refused because targets are unsupported, the current target stays in place. SDL_RenderClear then wipes it with transparent black, SDL_RenderCopy stretches the picture across it, and SDL_RenderReadPixels reads from it. A caller in the middle of a frame gets a spoiled frame, and the surface that comes back is not a reliable copy of the picture.

Take a generated picture of 256 by 256 pixels, which is 262144 bytes, on a renderer without target support. Under the present lines `_keepSurface` is false, so the surface is freed straight after the upload, and no later read can restore it properly. Under the new condition canBringBack gets false from SDL_RenderTargetSupported and false from sourceFileOpens, because the path is empty. The surface therefore stays, and both pixel reads and the renderer's departure find it in memory.

Now take a picture whose path is `/tmp/hero.png`, uploaded to a renderer that does support targets, with the file deleted afterwards. At release today `t->_path.empty()` is false, so getSurface is skipped and dropNative leaves the object with no pixels at all. With the new condition `_surface` is null and sourceFileOpens returns false, so getSurface runs while the renderer still exists. It probably tries the file first and then falls back to the renderer's copy, and that fallback is what saves the picture.

The simplest alternative would be to keep every surface, or every surface on a renderer without targets. Either would hold file pictures twice even though their file is sitting on disk, which defeats the purpose of freeing them. Asking whether the pixels can be had again keeps the saving wherever it is safe. Setting `_keepSurface` instead would mix two meanings, since that flag records that an owner writes to the surface, and the answer here depends on the renderer as well as on the picture.

For the file check I only open the file and close it again. Decoding it would be a stronger test, but at release it would mean decoding every picture from a file just to throw the result away. I use SDL_RWFromFile rather than the standard library because IMG_Load opens paths through the same SDL layer, so platform rules for resolving a path agree. The check answers whether the file opens, not whether its contents are still a valid image, and I accept that limit.

The order of the questions matters for cost. On upload the renderer is asked first, so on a renderer with target support no file is touched and the surface is freed exactly as it is today. At release the `_surface` test comes first, so a picture already in memory needs no file access. The remaining cost is one open for each file picture that has no surface when its renderer goes away, which is rare enough not to worry about.

In readBackNative I make the result of SDL_SetRenderTarget the starting value of `ok`, and put the clear, the copy and the read behind it. I do not return early, because the code that follows puts the texture modes and the target back, and it should run on failure as well: a backend might fail after it has already switched targets. One combination still ends in a failed read-back: a renderer without targets whose picture had an openable file at upload that disappears later. In that case the function now gives null without touching the frame.

Callers keep the same signatures. The visible difference is that hasPixelsInMemory can stay true after an upload on a renderer that cannot draw into textures, and pixelBytesHeld then counts such a picture in both of its sums. That is accurate, because both copies really exist. SdlRenderer, which calls releaseNativeTextures with its own `_renderer`, needs no change. The comments about when the surface is freed, and about which pictures exist only in the old copy, have to follow the new rule.

A test for the deleted file is easy to build with a software renderer: write a small PNG, load it, upload it, delete the file, release the renderer's textures, and check that pixelAt still gives the original colour. A companion case should leave the file in place and check that hasPixelsInMemory is false after the release, so that the saving is pinned down too. The renderer without targets is harder to set up, since SDL's software renderer supports them, so that path probably needs a suitable driver or careful review. The existing expectation that an upload frees the surface should continue to hold on ordinary renderers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture's pixels either as a surface in memory or as a renderer's texture, and moves
  * them between the two on demand. Creation ends in initWithSurface, which enters the picture in a
- * registry of live textures. getNativeTexture uploads and then usually frees the surface;
- * getSurface brings it back from the file or the renderer. The registry lets releaseNativeTextures
- * find the copies belonging to a renderer, which has to happen while that renderer still exists.
+ * registry of live textures. getNativeTexture uploads and then frees the surface, unless its owner
+ * writes to it or nothing could bring it back; getSurface brings a freed one back from the file or
+ * the renderer. The registry lets releaseNativeTextures find the copies belonging to a renderer,
+ * which has to happen while that renderer still exists.
  */
 #include "engine/render/Texture2D.h"
 
@@ -21,6 +22,26 @@
 std::set<Texture2D*>& liveTextures() {
     static std::set<Texture2D*> live;
     return live;
+}
+
+// Whether the file a picture was decoded from can still be opened; false for a generated picture,
+// whose path is empty. It is opened through SDL, as IMG_Load does, so that both resolve a path the
+// same way. The contents are not decoded, which would cost far more than the question is worth.
+bool sourceFileOpens(const std::string& path) {
+    if (path.empty())
+        return false;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// Whether pixels freed after an upload to this renderer can be had again. Reading back draws into
+// a texture, which not every renderer can do; without that only the source file is left. The
+// renderer is asked first, because the other question opens a file.
+bool canBringBack(SDL_Renderer* renderer, const std::string& path) {
+    return SDL_RenderTargetSupported(renderer) == SDL_TRUE || sourceFileOpens(path);
 }
 }  // namespace
 
@@ -136,8 +157,8 @@
         }
         return _native;
     }
-    // Must come before dropNative: a generated picture whose surface was freed exists only in the
-    // old copy, and is read back from it here.
+    // Must come before dropNative: once its surface was freed, a generated picture or one whose
+    // file is gone exists only in the old copy, and is read back from it here.
     if (!getSurface())
         return nullptr;
     dropNative();
@@ -153,8 +174,9 @@
     _nativeOwner = renderer;
     _nativeVersion = _version;
     _nativeLinear = linear;
-    // The renderer holds the picture now.
-    if (!_keepSurface) {
+    // The renderer holds the picture now. The surface is freed only when the pixels can be had
+    // again, because a copy that cannot be read back is lost together with its renderer.
+    if (!_keepSurface && canBringBack(renderer, _path)) {
         SDL_FreeSurface(_surface);
         _surface = nullptr;
     }
@@ -162,7 +184,7 @@
 }
 
 // Draws the texture into a temporary render target and reads that target's pixels. The caller owns
-// the new surface.
+// the new surface; null when the renderer cannot draw into a texture or the copy fails.
 SDL_Surface* Texture2D::readBackNative() const {
     SDL_Renderer* r = _nativeOwner;
     if (!r || !_native)
@@ -195,17 +217,21 @@
     SDL_ScaleMode scale = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(_native, &scale);
 
-    // An exact copy: no blending, one texel per pixel.
-    SDL_SetRenderTarget(r, target);
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
-    SDL_SetTextureBlendMode(_native, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(_native, SDL_ScaleModeNearest);
-    bool ok =
-        SDL_RenderCopy(r, _native, nullptr, nullptr) == 0 &&
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) == 0;
+    // When the target is refused, drawing would go on to the current one: the clear and the copy
+    // would spoil the caller's frame, and the read would return that frame. So nothing is drawn,
+    // but the state is still put back below.
+    bool ok = SDL_SetRenderTarget(r, target) == 0;
+    if (ok) {
+        // An exact copy: no blending, one texel per pixel.
+        SDL_RenderSetClipRect(r, nullptr);
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+        SDL_RenderClear(r);
+        SDL_SetTextureBlendMode(_native, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(_native, SDL_ScaleModeNearest);
+        ok = SDL_RenderCopy(r, _native, nullptr, nullptr) == 0 &&
+             SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) == 0;
+    }
 
     SDL_SetTextureBlendMode(_native, textureBlend);
     SDL_SetTextureScaleMode(_native, scale);
@@ -243,9 +269,10 @@
     for (Texture2D* t : liveTextures()) {
         if (t->_nativeOwner != renderer)
             continue;
-        // The picture outlives the renderer: a generated one is read back into memory first;
-        // one from a file is decoded again if it is drawn again.
-        if (t->_path.empty())
+        // The picture outlives the renderer: a generated one, or one whose file can no longer be
+        // opened, is read back into memory first, while the renderer's copy still exists. Any
+        // other is decoded again from its file if it is drawn again.
+        if (!t->_surface && !sourceFileOpens(t->_path))
             t->getSurface();
         t->dropNative();
     }
